The tests of the simulated support server leave out part of its timing. Nothing checks that requests can be held back and then released or failed, that the server logs what it was asked, or that posted messages, deletions, typing and newly opened threads are announced, and announced only after the call that caused them has returned. Tests of loading states and live updates depend on this behaviour, so a fault in it would mislead them. Please cover it, including how a request handler reports a failed and an aborted request, and keep every existing check.

The comment at the top of the test file sums up its scope: answers to requests of any shape, scripted failures, latency, the control surface, and drafts, thread order and late threads as the handlers and facades see them. That is mostly about what the server answers. When it answers, and when it announces something by itself, is covered only through latency and a few waits.

The server offers more than that. HostControl can hold requests, list the pending ones, release or fail one by id, release all of them, and return a log of every request. SimulatedServer also has the signals communicationPosted, communicationRemoved, typingChanged and threadOpened. A test that wants to look at a "sending" state has to hold a request, so a defect in holding would appear there as a confusing failure in unrelated code.

I want the new cases to rest on what the headers promise and not on guesses about the implementation. They promise that a held request waits until it is released or failed, that the log contains requests whether answered or not, that push signals come from the event loop, and that a handler emits requestErrorOccured before finished(false). Finer points, such as whether switching holding off also releases what is waiting, are not promised, so I leave them alone.

The log is the cheapest thing to pin down, because answersRequestsOfAnyShape already sends one request per row. Take a row that sends PATCH to /news with an empty object and expects 404. Under the present lines the row waits for the reply and compares the status, and a log that stayed empty would go unnoticed. Under the new lines the log must hold exactly one record with the verb PATCH, the path /news, the body bytes that were sent, and answered set to true. To compare the body, I keep the serialized JSON in a local variable instead of building it inside the call.

The scripted failure test starts three GET requests before it waits. That is a good moment to check that requests are logged when they start and not when they are answered: at that point the log must give three GET verbs and no answered path. This check runs before any event loop pass, so it does not depend on how long the latency is.

For holding, I start four requests: a POST into the thread of conv-a, a PUT on m-mid, and GETs of /news and /tickets. Then the event loop runs for 50 ms. With no latency set, an answer comes in the next pass of the event loop, so 50 ms is ample for a request that slips through to finish and be caught. All four must still be unfinished, and the server snapshot must equal the one taken before.

The four requests then end in different ways. Releasing the one for /tickets, which started last, must answer that one alone, which also shows that the id selects the request and not its position. Failing the PUT with 502 must give UnknownServerError and the text "Bad gateway", and must leave the data as it was. The remaining two are freed by releaseAllRequests, after which the POST has status 201 and the thread grows from three messages to four.

I find a held request by its path and not by its index in pendingRequests, because nothing states an order for that list. The lookup returns 0 when no request with that path waits, and SimulatedServer starts numbering at 1, so 0 cannot be a real id. A failed request must no longer be found, and a second attempt to release it should return false. The header does not spell out the meaning of that bool, but a false result for an id that no longer waits is probably the only sensible reading.

The same mechanism lets me test a handler in mid-request. CommunicationEntityCreateHandler sends its message while requests are held, so it must still be running and have reported nothing. After failRequest with 502 the reports must be "error 502" followed by "failed", in that order. Two separate QSignalSpy objects would show that both signals came but not which came first, so I collect both signals into one list.

Aborting is the second way a handler ends early, and it carries different values: status 0 and OperationCanceledError. I reuse the same handler for it, which also shows that a handler can start again after a failure. Neither message may reach the server's data, so the snapshot is compared once at the end. The lists that the lambdas capture are declared before the handler, so the handler is destroyed first and cannot emit into a dead list.

For announcements there are two claims to separate. The change is made at once, and the signal comes later. The new case posts a message, deletes m-early and reports s-anna as typing, then checks that the posted text is already in the thread while all three spies are empty. Only then does it wait and compare the message id, the text, the conversation and the typing arguments. The end of typing gets its own check, since a signal that always carried true would otherwise pass.

theControlSurfaceChangesTheData has the same gap in a smaller form. Its comment says the three signals may arrive later, and the wait that follows would also be satisfied by signals emitted inside the calls. One check that all spies are still empty before the wait turns that remark into something tested. I keep the wait itself as it is, because it accepts more than one emission and I have no ground to demand an exact count there.

Two further places only need a small addition. The drafts round trip can compare the logged verbs with POST, PUT and DELETE, which pins that each step costs one request, including the deletion of two drafts. The ticket test polls the conversation until its threadId is filled, but a client cannot poll the server's data and relies on threadOpened. A spy created before the ticket must therefore receive one emission that carries the ticket's id.

I considered driving all of this through CNewsFetcher, since that is where plugins receive the pushes. That would test the fetcher's translation together with the server, and a failure would not say which of them is wrong. Spying on SimulatedServer directly keeps the file on its own subject. No existing check is removed or loosened, and init gives each test a fresh server, so holding that is still on at the end of one test should not reach the next.

@@ -1,6 +1,7 @@
 // The simulated support server: its answers to requests of any shape (sends stored or refused with their
-// status and limits), scripted failures and latency, the control surface that changes its data, and as the
-// request handlers and service facades see it: drafts, thread order and threads assigned later.
+// status and limits), scripted failures and latency, requests held back and the request log, the control
+// surface that changes its data and the announcements that follow, and as the request handlers and service
+// facades see it: failed and aborted requests, drafts, thread order and threads assigned later.
 #include "ChatServiceApi.h"
 #include "CommunicationEntityUpdateHandler.h"
 #include "GeneratedConversation.h"
@@ -26,6 +27,11 @@
 constexpr int kAttachmentLimit = 1000;
 // conv-a holds three sent messages; its draft is not part of the thread.
 constexpr int kMessagesInConvA = 3;
+// How long the event loop runs to show that a held request stays unanswered. Without latency an
+// answer needs only the next pass of the loop.
+constexpr int kSettleMs = 50;
+// Where messages for conv-a are sent.
+const QString kThreadPath = QStringLiteral("/threads/conv-a/communications");
 
 // The messages of conv-a are listed out of time order (-1h, -2d, -1d), so the thread-order test
 // can show sorting by time. conv-closed, the pinned news entry and the draft d-a give the refusals
@@ -66,6 +72,45 @@
 QNetworkReply* request(const QByteArray& verb, const QString& path, const QByteArray& body = {})
 {
     return SimulatedServer::instance().startRequest(verb, path, body);
+}
+
+// Returns true as soon as the reply has finished, or false after kWaitMs.
+bool waitForReply(const QNetworkReply& reply)
+{
+    return QTest::qWaitFor([&] { return reply.isFinished(); }, kWaitMs);
+}
+
+// The id of the held request for `path`, or 0 when none waits; the server numbers requests from 1.
+int heldRequestId(const QString& path)
+{
+    const QList<HostControl::Request> held = HostControl::pendingRequests();
+    for (const HostControl::Request& entry : held) {
+        if (entry.path == path)
+            return entry.id;
+    }
+    return 0;
+}
+
+// The verbs of all logged requests, answered or not.
+QStringList loggedVerbs()
+{
+    QStringList verbs;
+    const QList<HostControl::Request> logged = HostControl::requestLog();
+    for (const HostControl::Request& entry : logged)
+        verbs.append(QString::fromLatin1(entry.verb));
+    return verbs;
+}
+
+// The paths of the logged requests that have their answer.
+QStringList answeredPaths()
+{
+    QStringList paths;
+    const QList<HostControl::Request> logged = HostControl::requestLog();
+    for (const HostControl::Request& entry : logged) {
+        if (entry.answered)
+            paths.append(entry.path);
+    }
+    return paths;
 }
 
 // Counts conv-a's thread as HostControl reports it, which excludes drafts.
@@ -159,8 +204,16 @@
         HostControl::setAttachmentSizeLimit(kAttachmentLimit);
         const QJsonObject before = HostControl::serverSnapshot();
         // The unique_ptr owns the reply and deletes it when the row ends.
-        std::unique_ptr<QNetworkReply> reply(request(verb, path, QJsonDocument(body).toJson()));
-        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, kWaitMs));
+        const QByteArray sent = QJsonDocument(body).toJson();
+        std::unique_ptr<QNetworkReply> reply(request(verb, path, sent));
+        QVERIFY(waitForReply(*reply));
+        // The log holds the request as it was sent, whether it was accepted or refused.
+        const QList<HostControl::Request> logged = HostControl::requestLog();
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged.first().verb, verb);
+        QCOMPARE(logged.first().path, path);
+        QCOMPARE(logged.first().body, sent);
+        QVERIFY(logged.first().answered);
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
         const QByteArray answer = reply->readAll();
         // Refusals change nothing and say why; what changes data shows in the server's data.
@@ -190,6 +243,9 @@
         std::unique_ptr<QNetworkReply> first(request("GET", "/tickets"));
         std::unique_ptr<QNetworkReply> second(request("GET", "/tickets"));
         std::unique_ptr<QNetworkReply> news(request("GET", "/news"));
+        // Requests are logged when they start; none has its answer yet.
+        QCOMPARE(loggedVerbs(), (QStringList{"GET", "GET", "GET"}));
+        QVERIFY(answeredPaths().isEmpty());
         QVERIFY(QTest::qWaitFor(
             [&] { return first->isFinished() && second->isFinished() && news->isFinished(); }, kWaitMs));
         // With 40 ms latency, all three replies finish no earlier than 40 ms after the start. The
@@ -203,6 +259,88 @@
         // "Request failed". The 502 above maps to UnknownServerError with its scripted text.
         QCOMPARE(news->error(), QNetworkReply::UnknownContentError);
         QCOMPARE(news->errorString(), QStringLiteral("Request failed"));
+    }
+
+    void heldRequestsWaitUntilReleasedOrFailed()
+    {
+        const QString editPath = QStringLiteral("/communications/m-mid");
+        const QByteArray body = QJsonDocument(QJsonObject{{"text", "held"}}).toJson();
+        const QJsonObject before = HostControl::serverSnapshot();
+        HostControl::setHoldRequests(true);
+        std::unique_ptr<QNetworkReply> post(request("POST", kThreadPath, body));
+        std::unique_ptr<QNetworkReply> edit(request("PUT", editPath, body));
+        std::unique_ptr<QNetworkReply> news(request("GET", "/news"));
+        std::unique_ptr<QNetworkReply> tickets(request("GET", "/tickets"));
+        QTest::qWait(kSettleMs);
+        QVERIFY(!post->isFinished() && !edit->isFinished() && !news->isFinished() && !tickets->isFinished());
+        QCOMPARE(HostControl::pendingRequests().size(), 4);
+        QCOMPARE(HostControl::serverSnapshot(), before);
+
+        // The request started last is released first, and it alone is answered.
+        QVERIFY(HostControl::releaseRequest(heldRequestId("/tickets")));
+        QVERIFY(waitForReply(*tickets));
+        QCOMPARE(tickets->error(), QNetworkReply::NoError);
+        QCOMPARE(answeredPaths(), (QStringList{"/tickets"}));
+
+        // A failed request changes nothing and waits no longer.
+        const int editId = heldRequestId(editPath);
+        QVERIFY(HostControl::failRequest(editId, 502, QStringLiteral("Bad gateway")));
+        QVERIFY(waitForReply(*edit));
+        QCOMPARE(edit->error(), QNetworkReply::UnknownServerError);
+        QCOMPARE(edit->errorString(), QStringLiteral("Bad gateway"));
+        QCOMPARE(HostControl::serverSnapshot(), before);
+        QCOMPARE(heldRequestId(editPath), 0);
+        QVERIFY(!HostControl::releaseRequest(editId));
+        QVERIFY(!post->isFinished() && !news->isFinished());
+
+        // The message is stored once its request is released with the rest.
+        HostControl::releaseAllRequests();
+        QVERIFY(waitForReply(*post) && waitForReply(*news));
+        QCOMPARE(post->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+        QCOMPARE(threadSize(), kMessagesInConvA + 1);
+        QVERIFY(HostControl::pendingRequests().isEmpty());
+
+        // With holding off, a request is answered by itself; the cleared log holds only this one.
+        HostControl::setHoldRequests(false);
+        HostControl::clearRequestLog();
+        news.reset(request("GET", "/news"));
+        QVERIFY(waitForReply(*news));
+        QCOMPARE(answeredPaths(), (QStringList{"/news"}));
+    }
+
+    void handlersReportFailedAndAbortedRequestsBeforeTheyFinish()
+    {
+        const QJsonObject before = HostControl::serverSnapshot();
+        HostControl::setHoldRequests(true);
+        // Both signals go into one list, so their order can be compared.
+        QStringList reports;
+        QList<QNetworkReply::NetworkError> errors;
+        CommunicationEntityCreateHandler create;
+        connect(&create, &CAbstractRestApi::requestErrorOccured, this,
+                [&](int httpStatus, QNetworkReply::NetworkError error) {
+                    reports.append(QStringLiteral("error %1").arg(httpStatus));
+                    errors.append(error);
+                });
+        connect(&create, &CAbstractRestApi::finished, this,
+                [&](bool ok) { reports.append(QString(ok ? "succeeded" : "failed")); });
+
+        create.startCreateCommunication({QStringLiteral("conv-a"), QStringLiteral("held"), {}, false});
+        QTest::qWait(kSettleMs);
+        QVERIFY(create.isRunning() && reports.isEmpty());
+        QVERIFY(HostControl::failRequest(heldRequestId(kThreadPath), 502, QStringLiteral("Bad gateway")));
+        QVERIFY(QTest::qWaitFor([&] { return reports.size() == 2; }, kWaitMs));
+        QCOMPARE(reports, (QStringList{"error 502", "failed"}));
+        QCOMPARE(errors.last(), QNetworkReply::UnknownServerError);
+        QVERIFY(!create.isRunning());
+
+        // The same handler starts again; an aborted request has no HTTP status.
+        reports.clear();
+        create.startCreateCommunication({QStringLiteral("conv-a"), QStringLiteral("held"), {}, false});
+        create.abort();
+        QVERIFY(QTest::qWaitFor([&] { return reports.size() == 2; }, kWaitMs));
+        QCOMPARE(reports, (QStringList{"error 0", "failed"}));
+        QCOMPARE(errors.last(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(HostControl::serverSnapshot(), before);
     }
 
     void theControlSurfaceChangesTheData()
@@ -236,7 +374,9 @@
         HostControl::setConversationState("conv-a", "CLOSED");
         HostControl::setConversationState("nowhere", "CLOSED");
         HostControl::emitSyncViewsRequest();
-        // The three signals may arrive later, so the test waits until each has fired at least
+        // None of the calls above emits before it returns.
+        QVERIFY(participants.isEmpty() && sync.isEmpty() && lists.isEmpty());
+        // The three signals arrive later, so the test waits until each has fired at least
         // once.
         QVERIFY(QTest::qWaitFor(
             [&] { return !participants.isEmpty() && !sync.isEmpty() && !lists.isEmpty(); }, kWaitMs));
@@ -248,6 +388,40 @@
         QVERIFY(!HostControl::isNewsEntryRead("conv-a") && !HostControl::isNewsEntryHidden("conv-a"));
         // An unknown id reports neither read nor hidden.
         QVERIFY(!HostControl::isNewsEntryRead("nowhere") && !HostControl::isNewsEntryHidden("nowhere"));
+    }
+
+    void messagesAndTypingAreAnnouncedAfterTheChange()
+    {
+        SimulatedServer& server = SimulatedServer::instance();
+        QSignalSpy posted(&server, &SimulatedServer::communicationPosted);
+        QSignalSpy removed(&server, &SimulatedServer::communicationRemoved);
+        QSignalSpy typing(&server, &SimulatedServer::typingChanged);
+        const QString id = HostControl::postMessage("conv-a", "any news?");
+        HostControl::deleteMessage("m-early");
+        HostControl::setTyping("conv-a", "s-anna", true);
+        // The data has changed already, while the signals wait for the event loop.
+        QCOMPARE(HostControl::threadMessages("conv-a").last().value("text").toString(),
+                 QStringLiteral("any news?"));
+        QVERIFY(posted.isEmpty() && removed.isEmpty() && typing.isEmpty());
+
+        QVERIFY(waitFor(posted));
+        const auto message = posted.first().at(0).value<EntityDto::EntityDto>();
+        QCOMPARE(message.id, id);
+        QCOMPARE(message.attributeValue(QStringLiteral("TEXT")).toString(), QStringLiteral("any news?"));
+        QCOMPARE(posted.first().at(1).toString(), QStringLiteral("conv-a"));
+        QVERIFY(waitFor(removed));
+        QCOMPARE(removed.first().at(0).value<EntityDto::EntityDto>().id, QStringLiteral("m-early"));
+        QCOMPARE(removed.first().at(1).toString(), QStringLiteral("conv-a"));
+        QVERIFY(waitFor(typing));
+        QCOMPARE(typing.first().at(0).toString(), QStringLiteral("conv-a"));
+        QCOMPARE(typing.first().at(1).toString(), QStringLiteral("s-anna"));
+        QCOMPARE(typing.first().at(2).toBool(), true);
+
+        // The end of typing is announced as well.
+        typing.clear();
+        HostControl::setTyping("conv-a", "s-anna", false);
+        QVERIFY(waitFor(typing));
+        QCOMPARE(typing.first().at(2).toBool(), false);
     }
 
     void threadIsOldestFirstWithoutDraftsAndEditsReplaceTheirOlderVersion()
@@ -338,6 +512,8 @@
         QVERIFY(waitFor(removed));
         QCOMPARE(removed.first().first().toBool(), true);
         QVERIFY(HostControl::drafts(conv).isEmpty());
+        // Each step took one request, also the deletion of two drafts.
+        QCOMPARE(loggedVerbs(), (QStringList{"POST", "PUT", "DELETE"}));
         // A QVariant that holds no entity yields an empty draft text.
         QCOMPARE(ChatServiceApi::draftMessage(QVariant(QStringLiteral("not an entity"))), QString());
     }
@@ -347,6 +523,7 @@
         // The server assigns a thread 50 ms after a ticket is created, so the ticket first appears
         // without one.
         SimulatedServer::instance().setThreadAssignDelay(50);
+        QSignalSpy opened(&SimulatedServer::instance(), &SimulatedServer::threadOpened);
         auto* handler =
             TicketServiceApi::startCreateTicket(QStringLiteral("It broke"), QStringLiteral("Help"), {});
         EntityDto::EntityDto ticket;
@@ -364,6 +541,9 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return !SimulatedServer::instance().data().conversation(ticket.id)->threadId.isEmpty(); },
             kWaitMs));
+        // Clients learn of the new thread by one signal that names the conversation.
+        QVERIFY(waitFor(opened));
+        QCOMPARE(opened.first().first().toString(), ticket.id);
     }
 };
 
